The 3D view mistakes extra mouse buttons for the left one. Pressing a thumb button starts a left-button action in the core, and letting it go ends one, even in the middle of a real left drag.

The thumb buttons should instead step back and forward through the view history, as should the keyboard's Back and Forward keys when pressed without modifiers. No step should happen while the left, right or middle button is held, or when the view has no history. The core should no longer receive presses or releases of extra mouse buttons.

The trouble starts in `buttonOf`. It names `Qt::RightButton` and `Qt::MiddleButton` and sends everything else through `default` to `mbLeft`. That is right for the left button, but Qt also reports `Qt::BackButton`, `Qt::ForwardButton` and further extra buttons, and each of them arrives in the core as a left press or a left release.

The effect is worst during a drag. Suppose the user holds left at (100, 80) and brushes the back thumb button at (140, 90). Today `mousePressEvent` calls `MouseDown` with `mbLeft`, which is 0, and a shift value of `ssLeft`, which is 8, at (140, 90). The core probably takes that as a new drag start. When the thumb button is let go, `MouseUp` arrives with `mbLeft` although the left button is still down, so the drag probably ends under the user's hand.

Dropping the extra buttons would cure that, but these two have an established meaning: back and forward. The core already offers `ViewBack` and `ViewForward` for its view history, so the widget has something fitting to connect them to. Nothing in the mouse handlers or in `forwardKey` reaches those two functions today.

I make `buttonOf` return `std::optional<int>`, with the left button named explicitly and an empty result for the rest. The alternative is to keep the `int` and test for thumb buttons before calling it, but then any other extra button would still fall through to `mbLeft`. With the optional, a handler has to decide what to do when the core has no number for a button. I also don't want to invent new button numbers, because the core knows three and would have to learn the others.

The thumb buttons and the keys ask for the same thing, so both translate into a small `THistoryStep`, and one function, `stepHistory`, decides whether the step is taken. That keeps the conditions in one place. These helpers live in the anonymous namespace, since they need no widget state and the class declaration can stay as it is.

The first condition is that a history exists. `ViewList()` returns a pointer that starts out null and is set through `SetViewList`, so a view can live without one. `ViewBack` probably copes with that by itself, but I check it anyway, because the result also tells `forwardKey` whether the key was used. Claiming a key that cannot do anything would keep it from the main window for no reason.

The second condition is that none of the left, right and middle buttons is held. Restoring another view in the middle of a pan or a rubber-band selection would change the picture beneath a drag that remembers where it began. Refusing the step is simpler and more predictable than cancelling the drag. In the example above, `event->buttons()` contains both left and back, so `stepHistory` returns false, the core hears neither the press nor the release, and the drag goes on from its own start point.

For a mouse event the held buttons come from the event itself. A `QKeyEvent` carries no buttons, so `forwardKey` passes `QGuiApplication::mouseButtons()`. This is the one piece of application state the key path reads, and the rule would otherwise hold for the mouse and not for the keyboard.

The step happens on the press, and the release of an extra button simply returns. Stepping on both would move two views per click. A quick second click arrives as a double click, which `QWidget` by default passes on to `mousePressEvent`, so two fast clicks take two steps. That is what someone walking back through several views expects.

On the keyboard I accept `Qt::Key_Back` and `Qt::Key_Forward` without modifiers only. Alt with the arrow keys is another common binding, but the main window forwards its keys here and may well have its own use for the arrows, so I leave those alone. Back or Forward with a modifier takes the path it takes now.

Take a plain press of `Qt::Key_Back` with a history set and no mouse button down. Under the present code `vkFromQtKey` probably gives 0 for it, so `OnKeyDown` receives 0, `mapped` is false and `forwardKey` returns false. With the new code `ViewBack` runs and `forwardKey` returns true. Without a history, or during a drag, the check fails and the press continues to `OnKeyDown` exactly as before. Auto-repeated presses keep stepping, since only auto-repeated releases are filtered out.

The release of these keys must still reach `OnKeyUp`. The comment in `forwardKey` says that any release ends a mode, even that of an unmapped key, and I don't want Back and Forward to become an exception. I therefore limit the new branch to `QEvent::KeyPress`. The release of `Qt::Key_Back` then gets the result it gets now.

One consequence is visible to other code: the core's `OnMouseDown` and `OnMouseUp` callbacks no longer report a left button for a press that came from an extra one. Nobody can sensibly rely on that. I also assume that `ViewBack` and `ViewForward` request a repaint themselves when they restore a view, as operations that change the view probably all do; that still has to be checked, because `stepHistory` adds no repaint of its own.

Tests should send a press and a release of `Qt::BackButton` and check that neither `OnMouseDown` nor `OnMouseUp` fires, then do the same with an extra button that has no history meaning. With a view list holding two views, one back press should restore the earlier view and one forward press the later one, while a back press with left held should leave zoom and pan as they are. For keys, `forwardKey` should return true for a Back press with a history and false without one, and false for its release. Left, right and middle should still arrive as `mbLeft`, `mbRight` and `mbMiddle`.

@@ -3,7 +3,9 @@
  * into the core's own button and shift values, while the core draws into a back buffer that
  * paintEvent copies to the window. A repaint has two levels: requestRepaint makes the next paint
  * event run the core's Paint first, whereas taking the canvas outside a paint event only schedules
- * the copy. Keys come in separately through forwardKey, which works on the core alone.
+ * the copy. Keys come in separately through forwardKey, which works on the core alone. The view
+ * history is reached from both sides: the mouse's thumb buttons and the keyboard's Back and
+ * Forward keys step through it by way of the core's ViewBack and ViewForward.
  */
 #include "view/ui/View3D.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <optional>
 
 #include "platform/ui/VirtualKey.h"
 #include "view/ui/PaletteColors.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The buttons the core knows. While one of them is held, a drag may be in progress.
+constexpr Qt::MouseButtons kCoreButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Held buttons outside kCoreButtons have no bit in the core's shift state and are left out.
 int shiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   int shift = 0;
   if (modifiers & Qt::ShiftModifier)
@@ -39,15 +46,61 @@
   return shift;
 }
 
-int buttonOf(Qt::MouseButton button) {
+// Nothing for a button the core has no number for, such as a thumb button: passed off as the left
+// one, it would start or end a left drag.
+std::optional<int> buttonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton:
+      return mbLeft;
     case Qt::RightButton:
       return mbRight;
     case Qt::MiddleButton:
       return mbMiddle;
     default:
-      return mbLeft;
-  }
+      return std::nullopt;
+  }
+}
+
+// A step through the view history, as a thumb button or a key asks for it.
+enum class THistoryStep { none, back, forward };
+
+THistoryStep historyStepOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return THistoryStep::back;
+    case Qt::ForwardButton:
+      return THistoryStep::forward;
+    default:
+      return THistoryStep::none;
+  }
+}
+
+// Only the plain keys count; with a modifier they remain ordinary keys.
+THistoryStep historyStepOf(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier)
+    return THistoryStep::none;
+  switch (event.key()) {
+    case Qt::Key_Back:
+      return THistoryStep::back;
+    case Qt::Key_Forward:
+      return THistoryStep::forward;
+    default:
+      return THistoryStep::none;
+  }
+}
+
+// Hands the step to the core. False when there is nothing to do: no step asked for, no history
+// set, or a button of the core held, since another view would pull the picture from under a drag.
+bool stepHistory(TView3DCore& core, THistoryStep step, Qt::MouseButtons held) {
+  if (step == THistoryStep::none || core.ViewList() == nullptr)
+    return false;
+  if (held & kCoreButtons)
+    return false;
+  if (step == THistoryStep::back)
+    core.ViewBack();
+  else
+    core.ViewForward();
+  return true;
 }
 
 }  // namespace
@@ -147,9 +200,15 @@
 }
 
 void TView3D::mousePressEvent(QMouseEvent* event) {
+  const std::optional<int> button = buttonOf(event->button());
+  if (!button) {
+    // A thumb button steps through the view history; any other extra button does nothing. Qt
+    // passes a double click on to this handler as well, so two quick clicks take two steps.
+    stepHistory(*mCore, historyStepOf(event->button()), event->buttons());
+    return;
+  }
   const QPoint p = event->position().toPoint();
-  mCore->MouseDown(buttonOf(event->button()), shiftState(event->modifiers(), event->buttons()),
-                   p.x(), p.y());
+  mCore->MouseDown(*button, shiftState(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TView3D::mouseMoveEvent(QMouseEvent* event) {
@@ -158,11 +217,14 @@
 }
 
 void TView3D::mouseReleaseEvent(QMouseEvent* event) {
+  const std::optional<int> button = buttonOf(event->button());
+  // The core heard nothing of an extra button's press, and a history step is taken on the press.
+  if (!button)
+    return;
   const QPoint p = event->position().toPoint();
   // Qt leaves the released button out of buttons(): letting go of left with Ctrl held passes
   // mbLeft with only ssCtrl.
-  mCore->MouseUp(buttonOf(event->button()), shiftState(event->modifiers(), event->buttons()), p.x(),
-                 p.y());
+  mCore->MouseUp(*button, shiftState(event->modifiers(), event->buttons()), p.x(), p.y());
 }
 
 void TView3D::contextMenuEvent(QContextMenuEvent* event) {
@@ -173,6 +235,11 @@
 bool forwardKey(TView3DCore& core, const QKeyEvent& event) {
   if (event.type() == QEvent::KeyRelease && event.isAutoRepeat())
     return false;
+  // Only the press of Back or Forward is taken here; the release goes on to the core like that of
+  // any other key. A key event carries no mouse buttons, so the application is asked for them.
+  if (event.type() == QEvent::KeyPress &&
+      stepHistory(core, historyStepOf(event), QGuiApplication::mouseButtons()))
+    return true;
   // An unmapped key still counts as released (any release ends a mode).
   uint16_t key = platform::vkFromQtKey(event.key());
   const bool mapped = key != 0;
